On the star map, the selected fleet can disappear behind other fleets. Fleets orbiting one planet share a single spot, so a higher-numbered fleet there is painted over the selected one's icon and over part of its selection marker. In open space, a higher-numbered fleet can likewise cover the selected fleet's marker or route. The player then sees a marker around somebody else's icon, or a broken route line. The selected fleet, with its marker and route, should always appear above the other fleets. Which fleets are shown, and where, should stay as it is.

The view walks the fleet slots from 1 to `kMaxFleets` and calls `DrawFleet` for each fleet that is in use and has `SeenTurn[1] >= 1`. `DrawFleet` does two jobs: it draws the icon, and if `f` equals `g.MapFleet` it also draws the marker and perhaps the route. The selection is therefore painted in the middle of the loop, at whatever point its slot number comes up. Any fleet with a higher number is painted afterwards and can land on top of it.

In orbit this is the normal case rather than a rare one, because every fleet with `Status` 0 at a planet is drawn at the same offset, 14 right and 6 up. Take two fleets in orbit at position (100, 200): fleet 3, which is selected and whose owner has `FleetIcon` 2, and fleet 7, whose owner has `FleetIcon` 3. Today fleet 3's icon goes to (114, 194) from cell 32 and its marker to (112, 191). Then fleet 7's icon goes to (114, 194) from cell 48. The player has selected fleet 3 but sees fleet 7's icon inside the marker, with the marker itself overwritten wherever that icon is opaque.

The route suffers in the same way. If the selected fleet 3 is in flight at (100, 100) towards a planet at (200, 100), the line runs from (104, 101) to (205, 105). A fleet 7 in flight at (150, 96) has a 16 by 16 icon that covers the line around x = 150, so the route appears to break there. If the other fleet were number 2, the line would run over its icon instead. The result depends on slot numbers, which mean nothing to the player.

The remedy is to draw in two passes: first the icons of all shown fleets except the selected one, then the selected fleet's icon, marker and route. In the first example, fleet 7's icon is now drawn first at (114, 194), and fleet 3's icon and marker follow at the coordinates they have today. In the second, the line is drawn after fleet 7's icon and stays whole.

Moving only the marker and route to the end would be a smaller change, but it would leave the orbit case wrong: the marker would be complete and still surround fleet 7's icon. Calling the existing `DrawFleet` a second time for the selection would work on screen, but it would draw that fleet twice and keep the selection test inside a function that should only draw an icon. I prefer to split it into an icon, a marker and a route function, each taking the fleet record. The pass that calls them then decides what belongs to the selection.

The loop currently guarantees that `g.MapFleet` is only acted on when it matches a valid slot that is in use and seen. Once the selected fleet is looked up directly, that guarantee has to be restated. `IsFleetSlot` checks the index before the array is read, so a `MapFleet` of 0 draws no selection, as now. The in-use and seen test moves into one helper that both passes share, so a selected fleet the player has not seen still stays off the map.

Positions, sprite cells, the line colour and the order of icon, marker and route within the selected fleet all stay the same. If nothing overlaps the selection, or the selected fleet already has the highest number among those it overlaps, the picture is unchanged. One consequence is deliberate: the route now also crosses the icons of higher-numbered fleets, as it already does for lower-numbered ones. The divider is still drawn last. `DrawStarMapView` keeps its signature, so the star map screen calls it as before.

A test should put two seen fleets with different icons in orbit at one planet, select the lower-numbered one, and compare the buffer with a render where the slots are swapped and the selection follows its fleet. The two should match. A second case should place a higher-numbered fleet across the route and check that the line's pixels keep their colour there. `MapFleet` at 0 and a selected but unseen fleet should both produce no marker.

@@ -1,5 +1,6 @@
 // The map proper: planets with their names, the fleets the player sees, the
-// selection markers, the route of the selected fleet and the divider.
+// selection markers, the route of the selected fleet and the divider. The
+// selected fleet lies above all other fleets.
 #include "draw/blit.hpp"
 #include "draw/line.hpp"
 #include "draw/text.hpp"
@@ -37,8 +38,10 @@
   SetBold(g.Screen, false);
 }
 
-void DrawFleet(Game& g, int f) {
-  const Fleet& fleet = g.Fleets[f];
+// The map shows the fleets in use that the player has seen.
+bool IsFleetShown(const Fleet& fleet) { return fleet.InUse && fleet.SeenTurn[1] >= 1; }
+
+void DrawFleetIcon(Game& g, const Fleet& fleet) {
   const int icon = IsRace(fleet.Owner) ? g.Races[fleet.Owner].FleetIcon : 0;
   const bool inOrbit = fleet.Status == 0;
   // All fleets orbiting one planet share the spot beside it.
@@ -47,26 +50,46 @@
   } else {
     DrawIcon(g, fleet.PosX, fleet.PosY, 16 * icon);
   }
-  if (f != g.MapFleet) return;
-  if (inOrbit) {
+}
+
+void DrawFleetMarker(Game& g, const Fleet& fleet) {
+  if (fleet.Status == 0) {
     DrawIcon(g, fleet.PosX + 12, fleet.PosY - 9, kFleetMarkerCell);
   } else {
     DrawIcon(g, fleet.PosX - 2, fleet.PosY - 3, kFleetMarkerCell);
   }
-  if (fleet.Status > 0 && IsMapPlanet(g, fleet.Destination)) {
-    const Planet& to = g.Planets[fleet.Destination];
-    DrawLine(g.Screen, fleet.PosX + 4, fleet.PosY + 1, to.PosX + 5, to.PosY + 5, 15);
+}
+
+// The line from a fleet under way to its destination.
+void DrawFleetRoute(Game& g, const Fleet& fleet) {
+  if (fleet.Status <= 0 || !IsMapPlanet(g, fleet.Destination)) return;
+  const Planet& to = g.Planets[fleet.Destination];
+  DrawLine(g.Screen, fleet.PosX + 4, fleet.PosY + 1, to.PosX + 5, to.PosY + 5, 15);
+}
+
+void DrawOtherFleets(Game& g) {
+  for (int f = 1; f <= kMaxFleets; ++f) {
+    if (f != g.MapFleet && IsFleetShown(g.Fleets[f])) DrawFleetIcon(g, g.Fleets[f]);
   }
+}
+
+// Drawn after the other fleets, so that none of them, least of all one in
+// the same orbit, covers the selected fleet, its marker or its route.
+void DrawSelectedFleet(Game& g) {
+  if (!IsFleetSlot(g.MapFleet)) return;
+  const Fleet& fleet = g.Fleets[g.MapFleet];
+  if (!IsFleetShown(fleet)) return;
+  DrawFleetIcon(g, fleet);
+  DrawFleetMarker(g, fleet);
+  DrawFleetRoute(g, fleet);
 }
 
 }  // namespace
 
 void DrawStarMapView(Game& g) {
   DrawPlanets(g);
-  for (int f = 1; f <= kMaxFleets; ++f) {
-    const Fleet& fleet = g.Fleets[f];
-    if (fleet.InUse && fleet.SeenTurn[1] >= 1) DrawFleet(g, f);
-  }
+  DrawOtherFleets(g);
+  DrawSelectedFleet(g);
   DrawColumnDivider(g, kMapDividerX);
 }
 
